The code that reads a didChange straight into its records spells out the same rules several times. Records with two required members go through a helper that fits exactly two, while a content change has its own member loop and writes the null rule separately for `range` and for `rangeLength`. Each also works out nesting depths by hand. A slip in one copy would make the direct read disagree with the tree decoding. State the rules for required, optional and unknown members once, and let each record simply list its members. Results must stay exactly as they are.

The class reads a didChange notification directly into its records, and it must accept only what the tree decoding would accept and produce the same values. That depends on a few small rules: a required member must be present, a null optional member counts as absent, an unknown member is skipped, and a repeated member keeps its last value. The present code applies these rules correctly, but it states them in more than one shape.

`both_required` covers records with exactly two required members. It takes two names and two callables in alternating positions, so `document`, `range` and `position` each wrap a simple read in a lambda that takes `at` and passes it on. The helper cannot describe a third member or an optional one. That is why `change` does not use it and has a full member loop of its own, with its own `has_text` flag and its own fallback to `skip`.

Inside `change`, the null rule appears twice. The branches for `range` and `rangeLength` both test `reader_.sees('n')`, reset the optional, skip the value, and otherwise read into `emplace()`. The two copies agree today, but nothing makes them agree, and another optional member would need a third copy.

The nesting depth is the other thing carried by hand. `change` writes `depth + 1` for each value it reads or skips, `both_required` does the same for its own members, and the array in `change_params` adds another level for its elements. A wrong number there would probably go unnoticed in ordinary messages, because it matters only close to the nesting bound, where the direct read could then accept a body that the tree decoding refuses.

I want each record to be a plain list of member names paired with the places their values go. For that I add a small `Field` template holding the name, a reference to the output and a `seen` flag. One function, `record`, takes any number of fields, reads the object, and finally requires every `seen` flag to be true.

Whether a member is required can be derived from the type of its output. `range` and `range_length` are `std::optional` in the record, while the other outputs are not. So `seen` starts as true when the output is an optional and as false otherwise. I prefer this to a separate marker for optional members, because a marker could contradict the record's own type.

To read a field without a callable, `record` needs one name that works for every output type. I therefore turn `string`, `integer`, `document`, `range`, `position`, `change` and `change_params` into overloads of `decode`, and add overloads for `std::optional` and `std::vector`. The optional overload is then the single home of the null rule, and the vector overload holds the clearing and the element depth. The integer overload is constrained with `std::integral`, so a record type without an overload of its own fails to compile instead of being taken for a number.

Choosing the field for a key is a short recursion called `member`. It compares the key with the first field, marks the field as seen and reads its value on a match, and otherwise tries the remaining fields. With no fields left it skips the value. A fold expression could do this too, but it would have to carry both whether a field matched and whether the read succeeded, which is harder to follow. A runtime table of callbacks would be worse, since this path exists to make tens of thousands of small edits cheap.

The top-level object in `message` keeps its own loop. There `jsonrpc` and `method` are checked as soon as they are read, `params` is accepted only once the method is known, and an `id` stops the read. Those are rules about order and value, not about presence, and fitting them into `record` would make it more complicated for one user. Only the names of the reads change there.

Take a content change `{"range":null,"text":"a"}`. Under the present lines the `range` branch sees `n`, resets the optional and skips the null, then `text` sets `has_text`, so the result is an event with no range and the text `a`. Under the new lines the optional overload does the same reset and skip, the `text` field is marked as seen, and the event is the same. For `{"rangeLength":3}` the present code reads 3 and then returns false because `has_text` is still false. The new code reads 3 and returns false because the `text` field was never seen.

The depths match as well. `params` is read at depth 1, so the value of `contentChanges` lies at 2, each change at 3, its `range` at 4, `start` at 5 and `line` at 6. The present functions reach these numbers through `depth + 1` and `at + 1`. In the new code `record` adds one for each member and the vector overload adds one for each element, which gives the same sequence.

Repeated members need care because an output may already hold a value. A second `contentChanges` still clears the vector first, a second `range` still goes through `emplace()` or `reset()`, and a second `text` still overwrites the string. An optional member that is absent leaves its output untouched, which is safe here because each change is a fresh element from `emplace_back()` and therefore starts with empty optionals. A second `textDocument` must again contain both of its members, because every call to `record` starts with fresh flags.

Malformed values that begin with `n` also behave as before. For `"range":nope`, `sees('n')` is true, the optional is reset, and `skip` then has to read the value as JSON and fails. The notification is then left to the tree decoding, which reports the fault.

Nothing changes for callers: `decode_body` still tries this direct read first, and the existing tests already compare whether it takes a given body. Those tests should stay untouched as the main safeguard. The cases most worth pinning are null and absent values for both optional members, a change without `text`, a repeated `range` whose second value is null, a repeated `contentChanges`, and an unknown member inside a change nested just at and just beyond the bound.

@@ -1,8 +1,11 @@
 #include "lsp/change_decode.hpp"
 
+#include <concepts>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lsp/json_decode.hpp"
 #include "lsp/json_parse.hpp"
@@ -13,6 +16,22 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view CHANGE_METHOD = "textDocument/didChange";
+
+template <typename T>
+constexpr bool IS_OPTIONAL = false;
+template <typename T>
+constexpr bool IS_OPTIONAL<std::optional<T>> = true;
+
+// A member of a record: its name in the text and where its value goes. A member that goes to an
+// optional may be absent; any other must be seen.
+template <typename Out>
+struct Field {
+    Field(std::string_view member_name, Out& target) : name(member_name), out(target) {}
+
+    std::string_view name;
+    Out& out;
+    bool seen = IS_OPTIONAL<Out>;
+};
 
 // Reads the records of a didChange one member at a time. Every read returns false both on a
 // fault of the text and on anything the strict decoders would refuse, so that the caller leaves
@@ -31,16 +50,16 @@
         const bool read = reader_.skip_byte_order_mark() && reader_.object(0, [&](std::string&& key) {
             if (key == "jsonrpc") {
                 std::string version;
-                version_ok = string(version, 1) && version == "2.0";
+                version_ok = decode(version, 1) && version == "2.0";
                 return version_ok;
             }
             if (key == "method") {
                 std::string method;
-                is_change = string(method, 1) && method == CHANGE_METHOD;
+                is_change = decode(method, 1) && method == CHANGE_METHOD;
                 return is_change;
             }
             if (key == "params") {
-                return is_change && change_params(params.emplace(), 1);
+                return is_change && decode(params.emplace(), 1);
             }
             // A request is answered, so it is the tree road's.
             return key != "id" && skip(1);
@@ -56,81 +75,64 @@
     }
 
 private:
-    bool change_params(DidChangeTextDocumentParams& out, std::size_t depth) {
-        return both_required(
-            depth, "textDocument", [&](std::size_t at) { return document(out.text_document, at); }, "contentChanges",
-            [&](std::size_t at) {
-                out.content_changes.clear();
-                return reader_.array(at, [&] { return change(out.content_changes.emplace_back(), at + 1); });
-            });
+    bool decode(DidChangeTextDocumentParams& out, std::size_t depth) {
+        return record(depth, Field("textDocument", out.text_document), Field("contentChanges", out.content_changes));
     }
 
-    bool document(VersionedTextDocumentIdentifier& out, std::size_t depth) {
-        return both_required(
-            depth, "uri", [&](std::size_t at) { return string(out.uri, at); }, "version",
-            [&](std::size_t at) { return integer(out.version, at); });
+    bool decode(VersionedTextDocumentIdentifier& out, std::size_t depth) {
+        return record(depth, Field("uri", out.uri), Field("version", out.version));
     }
 
-    bool change(TextDocumentContentChangeEvent& out, std::size_t depth) {
-        bool has_text = false;
-        return reader_.object(depth, [&](std::string&& key) {
-            if (key == "range") {
-                // Absent and null alike leave no range.
-                if (reader_.sees('n')) {
-                    out.range.reset();
-                    return skip(depth + 1);
-                }
-                return range(out.range.emplace(), depth + 1);
-            }
-            if (key == "rangeLength") {
-                if (reader_.sees('n')) {
-                    out.range_length.reset();
-                    return skip(depth + 1);
-                }
-                return integer(out.range_length.emplace(), depth + 1);
-            }
-            if (key == "text") {
-                has_text = true;
-                return string(out.text, depth + 1);
-            }
-            return skip(depth + 1);
-        }) && has_text;
+    bool decode(TextDocumentContentChangeEvent& out, std::size_t depth) {
+        return record(depth, Field("range", out.range), Field("rangeLength", out.range_length),
+                      Field("text", out.text));
     }
 
-    bool range(Range& out, std::size_t depth) {
-        return both_required(
-            depth, "start", [&](std::size_t at) { return position(out.start, at); }, "end",
-            [&](std::size_t at) { return position(out.end, at); });
+    bool decode(Range& out, std::size_t depth) {
+        return record(depth, Field("start", out.start), Field("end", out.end));
     }
 
-    bool position(Position& out, std::size_t depth) {
-        return both_required(
-            depth, "line", [&](std::size_t at) { return integer(out.line, at); }, "character",
-            [&](std::size_t at) { return integer(out.character, at); });
+    bool decode(Position& out, std::size_t depth) {
+        return record(depth, Field("line", out.line), Field("character", out.character));
     }
 
-    // An object whose members `first` and `second` must both be present, read by `read_first` and
-    // `read_second` with the depth of their values; other members are skipped.
-    template <typename ReadFirst, typename ReadSecond>
-    bool both_required(std::size_t depth, std::string_view first, ReadFirst read_first, std::string_view second,
-                       ReadSecond read_second) {
-        bool has_first = false;
-        bool has_second = false;
-        const bool read = reader_.object(depth, [&](std::string&& key) {
-            if (key == first) {
-                has_first = true;
-                return read_first(depth + 1);
-            }
-            if (key == second) {
-                has_second = true;
-                return read_second(depth + 1);
-            }
-            return skip(depth + 1);
-        });
-        return read && has_first && has_second;
+    template <typename T>
+    bool decode(std::vector<T>& out, std::size_t depth) {
+        out.clear();
+        return reader_.array(depth, [&] { return decode(out.emplace_back(), depth + 1); });
     }
 
-    bool string(std::string& out, std::size_t depth) {
+    // Absent and null alike leave no value.
+    template <typename T>
+    bool decode(std::optional<T>& out, std::size_t depth) {
+        if (reader_.sees('n')) {
+            out.reset();
+            return skip(depth);
+        }
+        return decode(out.emplace(), depth);
+    }
+
+    // An object with the members `fields`, of which those that are not optional must be present;
+    // other members are skipped.
+    template <typename... Outs>
+    bool record(std::size_t depth, Field<Outs>... fields) {
+        const bool read =
+            reader_.object(depth, [&](std::string&& key) { return member(key, depth + 1, fields...); });
+        return read && (fields.seen && ...);
+    }
+
+    // The value of the member `key`, read to the field of that name or skipped when there is none.
+    template <typename Out, typename... Rest>
+    bool member(std::string_view key, std::size_t depth, Field<Out>& field, Field<Rest>&... rest) {
+        if (key != field.name) {
+            return member(key, depth, rest...);
+        }
+        field.seen = true;
+        return decode(field.out, depth);
+    }
+    bool member(std::string_view /*key*/, std::size_t depth) { return skip(depth); }
+
+    bool decode(std::string& out, std::size_t depth) {
         Json value;
         if (!reader_.value(value, depth) || !value.is_string()) {
             return false;
@@ -139,8 +141,8 @@
         return true;
     }
 
-    template <typename Int>
-    bool integer(Int& out, std::size_t depth) {
+    template <std::integral Int>
+    bool decode(Int& out, std::size_t depth) {
         Json value;
         std::string error;
         return reader_.value(value, depth) && from_json(value, out, error);
